Three checks in the drvuicall tests pass even when the tool never prints the line they look at: the replaced paper's dmPaperSize, its dmPaperWidth, and InstallOptionSize after initialisation. A tool that silently dropped one of these lines would still look correct. These checks should fail when the line is missing, say which line it was, and still reject the unwanted values they reject today.

The three checks compare with EXPECT_NE on out["dmPaperSize"], out["dmPaperWidth"] and out["InstallOptionSize"]. The variable out is a map from a line's name to its value, and operator[] on a std::map inserts an empty string for a name that is absent. An empty string differs from "9999", from "0" and from "none", so a missing line satisfies each of these inequalities. The EXPECT_EQ checks next to them do not have this problem, because an empty string is not equal to "1" or "0" and the check fails.

Take the paper=9999 run and suppose the tool prints "result 1" but no dmPaperSize line. Today out["dmPaperSize"] yields "", the comparison with "9999" succeeds, and the test claims that the paper was replaced although nothing says so. With the new check the lookup finds no entry and the test fails, naming dmPaperSize. If the tool prints "dmPaperSize 9", both forms pass, and if it prints "dmPaperSize 9999", both fail. InstallOptionSize behaves the same way: "none" is still rejected, but a missing line no longer counts as proof that the installed options were stored.

I want presence and inequality decided together, in one small function that returns a ::testing::AssertionResult. A separate count check before each EXPECT_NE would also work, but it repeats the name each time and is easy to forget for the next inequality. Calling at() on the map would throw for a missing name, which ends the test body and reports an exception instead of the missing line. Changing how the tool's output is parsed would not help, since the parser cannot know which lines a given command ought to print. The function takes the map by const reference and uses find, so looking for a line does not create it.

That last point matters for ordering. If a test first read a name through operator[], the empty entry would exist and a later find would succeed. In both places out has just been assigned from a fresh run, and the only name read before the new checks is a different one: "result" in the paper case and the PrinterAPI value in the initialisation case. A line that is present with an empty value still counts as printed, because I only want to catch absence here and not add a rule about the format of values.

The equality checks can stay as they are. I append the tool's output to the three failure messages, since a missing line is easiest to understand next to what was printed instead, and I keep the existing explanation about the installed options. The tool should already print all three lines: the paper members are asked for by name after a successful result, and "none" reads as the value InstallOptionSize shows when nothing is stored. The exact InstallOptionSize line is probably in the plain name and value form, which a run against the installed printer should confirm.

@@ -30,6 +30,21 @@
         lines[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
     return lines;
+}
+
+// Whether the tool printed a line `name` with another value than `unwanted`. A line that is
+// missing fails: read with [] it would be an empty text, which differs from any unwanted value.
+::testing::AssertionResult printedOtherThan(const std::map<std::string, std::string>& lines,
+                                            const std::string& name,
+                                            const std::string& unwanted) {
+    const auto line = lines.find(name);
+    if (line == lines.end()) {
+        return ::testing::AssertionFailure() << "the tool printed no line " << name;
+    }
+    if (line->second == unwanted) {
+        return ::testing::AssertionFailure() << name << " is " << unwanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Drvuicall : public ::testing::Test {
@@ -79,8 +94,8 @@
     // A paper the model does not have is replaced by one it has.
     out = run({"document-event", "paper=9999"});
     EXPECT_EQ(out["result"], "1");
-    EXPECT_NE(out["dmPaperSize"], "9999");
-    EXPECT_NE(out["dmPaperWidth"], "0");
+    EXPECT_TRUE(printedOtherThan(out, "dmPaperSize", "9999")) << output;
+    EXPECT_TRUE(printedOtherThan(out, "dmPaperWidth", "0")) << output;
 }
 
 TEST_F(Drvuicall, QueryAndInitialisationAnswer) {
@@ -90,7 +105,9 @@
     out = run({"initialize"});
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(out["{6C3F0A92-D47E-4B18-9E55-21B07AC4E3D8}#PrinterAPI"], "0");
-    EXPECT_NE(out["InstallOptionSize"], "none") << "the installed options were stored";
+    EXPECT_TRUE(printedOtherThan(out, "InstallOptionSize", "none"))
+        << "the installed options were stored\n"
+        << output;
     run({"frobnicate"});
     EXPECT_EQ(status, 2) << output;
 }
